In the render code conversions that use a table, a code is nowhere written next to the OpenGL enumerant it stands for. The position in the table is the code, so a reader has to count entries to find what code 6 means. Moving, inserting or dropping an entry silently changes the meaning of other codes. Make each table state its codes explicitly, so that the order of entries no longer matters, and have the build fail if a table gives the same code twice. Results must stay the same for every code, including negative and unlisted ones.

The table conversions in this file all work the same way. A function such as GetBlendFactor holds a local array of GLenum values and passes it to Lookup with the code and a fallback. Lookup checks that the code is at least 0 and below the array length, then uses the code as the array index. The code therefore never appears in the source; it exists only as the position of an entry. The comment at the top of the file says so openly, and warns that reordering entries changes what codes mean.

That is workable for two entries and awkward for eleven. To learn what blend code 6 is, I have to count down the column from zero and arrive at GL_SRC_ALPHA. To check the tables against the documented codes in the header, I have to do that count for each value. A warning in a comment does not help anyone who edits the table without reading the top of the file.

The failure is also a quiet one. If someone swaps GL_LESS and GL_EQUAL in the comparison table, code 1 starts to give GL_EQUAL and code 2 gives GL_LESS, and everything still compiles. If someone drops GL_ONE from the blend table, codes 1 to 9 each move to their neighbour's factor and code 10 falls out of range and becomes GL_ZERO. One careless change damages many codes, and the compiler reports none of it.

So I want each entry to carry its own code. A small struct, CodeEntry, with a code and a value is enough, and the tables become arrays of such pairs. The blend table then reads {6, GL_SRC_ALPHA}, which can be compared with the header without counting. Moving an entry has no effect, and removing one affects only the code it names.

Lookup has to change with this, because the index no longer carries the meaning. It walks the table and returns the value of the entry whose code equals the one asked for, and it returns the fallback when the walk ends without a match. Its parameters stay in the same order, so the return statements in the conversions, with their fallbacks, do not need to change at all.

Explicit codes bring one new way to go wrong: the same code can be written twice. Lookup would take the first entry and never reach the second. Positional tables cannot have this fault, so I should not introduce it without a guard. A constexpr function that compares every pair of codes in a table, checked by a static_assert next to each table, turns the mistake into a build error. For that the tables must be constexpr instead of merely const, which is no obstacle because every element is a constant.

I considered keeping the direct index and only asserting that each entry's code equals its position. That would catch a wrong order, but it would still force an order and forbid gaps, so the position would still be part of the meaning. A comment with the number after each enumerant would be cheaper still, but nothing would check it and it would go stale at the first insertion.

A switch in each conversion is the other natural candidate, and the compiler rejects duplicate case labels for free. It costs two lines or more per code, though, and it scatters the fallback into a default label. The pair tables keep the compact form and the single Lookup call, and the static_assert gives the same protection against duplicates.

The cost is a linear search instead of one index operation. The longest table has eleven entries, so the worst case is eleven integer comparisons. The state setters call these functions while applying render state, right beside an OpenGL call such as glBlendFunc or glStencilOp, and a few comparisons are probably negligible next to that. I do not think a sorted table with binary search is worth its extra rule about order.

Two inputs show that the results hold. For GetBlendFactor(6), the present code finds 6 within the 11 entries and returns table[6], which is GL_SRC_ALPHA; the new code compares codes until it meets the entry {6, GL_SRC_ALPHA} and returns the same value. For GetStencilOperation(-1), the present code fails the code >= 0 test and returns GL_KEEP; the new code finds no entry with code -1 and also returns GL_KEEP.

The upper edge works the same way. GetStencilOperation(6) is one past the last entry today and gives GL_KEEP, and after the change no entry names 6, so it gives GL_KEEP again. The explicit range test and its cast to std::size_t can go, because the code is never used as an index any more. No int32_t value can lead to a read outside the table.

GetFogMode needs a little care. Its table lists only GL_LINEAR and GL_EXP, and code 2 reaches GL_EXP2 through the fallback. I keep that arrangement, since an entry for 2 would repeat what the fallback already gives for every other code. Its comment says that code 2 lies past the table, which describes positions, so it has to say instead that code 2 has no entry. The comment at the top of the file needs the same correction, because the order of entries stops mattering.

The names, parameters and return types of the conversions stay as they are, so callers need no change. The new struct and the uniqueness check belong in the unnamed namespace beside Lookup, where no other file can come to depend on them. The check relies on loops in a constexpr function and on static_assert without a message. The engine's headers already use std::is_convertible_v, so the language version allows both.

What the compiler cannot catch is a wrong number typed beside an enumerant, for example 4 and 5 exchanged between GL_GREATER and GL_GEQUAL. Tests should therefore pin every listed code of each table to its enumerant, and also -1 and the first code past the end to the fallback. The existing tests already expect GL_SRC_ALPHA_SATURATE for blend code 10 and GL_KEEP for stencil code -1, and both expectations continue to hold. A duplicate code needs no run-time test, since such a table does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns render codes and primitive codes into OpenGL enumerants, and counts the vertices a run of
- * primitives takes. Conversions with a table index it through Lookup, so an entry's position is
- * its code and reordering entries changes what codes mean. The functions share no changing state
- * and need no order of calls.
+ * primitives takes. Conversions with a table search it through Lookup: each entry holds its code
+ * beside its enumerant, so entries may stand in any order, and a code that stands twice in one
+ * table does not compile. The functions share no changing state and need no order of calls.
  */
 #include "renderer/Renderer_CodeTables.h"
 
@@ -12,56 +12,88 @@
 
 namespace {
 
-// N comes from the array itself, so the bound follows the table's length. With 4 entries, codes -1
-// and 4 both give the fallback.
+// A render code and the OpenGL enumerant it stands for.
+struct CodeEntry {
+    int32_t code;
+    GLenum value;
+};
+
+// True when no code stands twice in the table. Lookup returns the first match, so the later entry
+// of a repeated code would never be reached; every table asserts this at compile time.
 template <std::size_t N>
-uint32_t Lookup(const GLenum (&table)[N], int32_t code, GLenum fallback)
+constexpr bool HasUniqueCodes(const CodeEntry (&table)[N])
 {
-    return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code is only compared, never used as an index, so any value is safe to pass. A code without
+// an entry, negative ones included, gives the fallback.
+template <std::size_t N>
+uint32_t Lookup(const CodeEntry (&table)[N], int32_t code, GLenum fallback)
+{
+    for (const CodeEntry& entry : table) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 uint32_t Renderer::GetBlendFactor(int32_t code)
 {
-    static const GLenum table[] = {GL_ZERO,
-                                   GL_ONE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_DST_COLOR,
-                                   GL_ONE_MINUS_DST_COLOR,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_DST_ALPHA,
-                                   GL_ONE_MINUS_DST_ALPHA,
-                                   GL_SRC_ALPHA_SATURATE};
+    static constexpr CodeEntry table[] = {{0, GL_ZERO},
+                                          {1, GL_ONE},
+                                          {2, GL_SRC_COLOR},
+                                          {3, GL_ONE_MINUS_SRC_COLOR},
+                                          {4, GL_DST_COLOR},
+                                          {5, GL_ONE_MINUS_DST_COLOR},
+                                          {6, GL_SRC_ALPHA},
+                                          {7, GL_ONE_MINUS_SRC_ALPHA},
+                                          {8, GL_DST_ALPHA},
+                                          {9, GL_ONE_MINUS_DST_ALPHA},
+                                          {10, GL_SRC_ALPHA_SATURATE}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_ZERO);
 }
 
 uint32_t Renderer::GetComparisonFunction(int32_t code)
 {
-    static const GLenum table[] = {GL_NEVER,   GL_LESS,   GL_EQUAL,    GL_LEQUAL,
-                                   GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS};
+    static constexpr CodeEntry table[] = {{0, GL_NEVER},    {1, GL_LESS},
+                                          {2, GL_EQUAL},    {3, GL_LEQUAL},
+                                          {4, GL_GREATER},  {5, GL_GEQUAL},
+                                          {6, GL_NOTEQUAL}, {7, GL_ALWAYS}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_NEVER);
 }
 
 uint32_t Renderer::GetStencilOperation(int32_t code)
 {
-    static const GLenum table[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+    static constexpr CodeEntry table[] = {{0, GL_KEEP}, {1, GL_ZERO}, {2, GL_REPLACE},
+                                          {3, GL_INCR}, {4, GL_DECR}, {5, GL_INVERT}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_KEEP);
 }
 
 uint32_t Renderer::GetFogMode(int32_t code)
 {
-    // Code 2 lies past the table and reaches GL_EXP2 through the fallback, as does any other
-    // unlisted code.
-    static const GLenum table[] = {GL_LINEAR, GL_EXP};
+    // Code 2 has no entry and reaches GL_EXP2 through the fallback, as does any other unlisted
+    // code.
+    static constexpr CodeEntry table[] = {{0, GL_LINEAR}, {1, GL_EXP}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_EXP2);
 }
 
 uint32_t Renderer::GetPolygonMode(int32_t code)
 {
-    static const GLenum table[] = {GL_POINT, GL_LINE};
+    static constexpr CodeEntry table[] = {{0, GL_POINT}, {1, GL_LINE}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_FILL);
 }
 
@@ -77,7 +109,8 @@
 
 uint32_t Renderer::GetTextureEnvironmentMode(int32_t code)
 {
-    static const GLenum table[] = {GL_REPLACE, GL_DECAL, GL_MODULATE};
+    static constexpr CodeEntry table[] = {{0, GL_REPLACE}, {1, GL_DECAL}, {2, GL_MODULATE}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_BLEND);
 }
 
@@ -100,7 +133,9 @@
 
 uint32_t Renderer::GetTextureWrap(int32_t code)
 {
-    static const GLenum table[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
+    static constexpr CodeEntry table[] = {{0, GL_REPEAT},        {1, GL_CLAMP},
+                                          {2, GL_CLAMP_TO_EDGE}, {3, GL_CLAMP_TO_BORDER}};
+    static_assert(HasUniqueCodes(table));
     return Lookup(table, code, GL_CLAMP);
 }
 
